The sheet image we draw for the preview does not represent the print well at screen resolution. A heavy frame and a thin rule can come out equally thick, and the same frame can change thickness with its position on the paper. Photographs that are much larger than their place on the sheet look jagged, and text can run longer or shorter than on paper.

On a sheet image, heavier pens should look heavier wherever they fall, reduced pictures should look smooth, and text should keep its printed proportions. Output to printers and PDF must stay as it is.

PainterPrintDevice draws on two kinds of surface: a paged device, where target is set, and a sheet image for a preview, where target is null. At present printText, drawLine, drawRect and drawPicture treat both alike. That suits a printer or a PDF, which has plenty of resolution. A preview sheet may have only about 96 dots per inch, and there the same calls lose detail that the preview is supposed to show.

The pen shows it most clearly. applyPen scales a pen on a device without dots of its own by logicalDpiX() / NominalDpi, so that n dots are n/300 inch wide. The comment on NominalDpi says the purpose is that the cover's frame of 4 stays clearly heavier than its rules of 2. On a 96 dpi sheet those pens become 1.28 and 0.64 pixels wide. Unless antialiasing is on, which is not QPainter's default on an image, such a stroke takes whole pixels only.

Take a printable area that starts at pixel 0, and a horizontal frame edge 10 mm down. Its centre is at 37.795 pixels, so a stroke of 1.28 spans about 37.155 to 38.435 and contains one pixel centre, 37.5. A rule of 0.64 at the same place also contains just that centre, so the two look identical. At 25.4 mm the centre is 96, the stroke spans 95.36 to 96.64, and it contains two pixel centres. The thickness therefore depends on the position more than on the pen.

Turning on antialiasing for the whole painter is the obvious remedy, but it is not enough. A stroke one pixel wide whose centre lies on a pixel boundary would become two half-grey pixels, and a pen of 1, which is 0.32 pixels, would nearly disappear. Rounding widths to whole pixels is no better, because 1.28 and 0.64 both round to 1. I need a stroke that starts on a pixel boundary and keeps its fractional width as a grey edge.

So on a sheet image I fill strokes as shapes. applyPen raises the width to at least one pixel when target is null. A stroke then begins at floor(centre) minus floor(width / 2) and extends for its width. For any width of at least 1 this covers the whole pixel that contains the centre, so the line is solid black where it belongs. At 10 mm the frame edge runs from 37 to 38.28, which is one black pixel and one with 28 percent coverage. The rule runs from 37 to 38 and is only black. At 25.4 mm the frame edge runs from 96 to 97.28, with the same appearance.

That last position also shows a trap. Millimetres times pixels per millimetre can give 95.9999999 instead of 96, and a plain floor would then move the stroke by a whole pixel. A rectangle's right edge, which QRectF computes as left plus width, can also differ in its last digit from a line drawn at the same x. I add a millionth of a pixel before taking the floor, which is far below anything visible and absorbs such rounding errors.

Along its length, a horizontal or vertical line is rounded to whole pixels at both ends, so it has no grey tips, and its end points move by at most half a pixel. Slanted lines cannot be aligned to the pixel grid, so I stroke them with the current pen through QPainterPathStroker and fill the result antialiased. They keep the pen's flat caps and its minimum width of one pixel. All three cases end in one fillPath call that switches antialiasing on and then off again, so the hint does not affect the pictures drawn afterwards.

For a frame I fill a single path that consists of the outer rectangle and the inner one, and the default odd-even rule leaves the middle open. Four separate bars would be simpler to describe, but where two partially covered edges meet in one pixel their coverages would be blended one after the other, giving 80 percent instead of full black. When the strokes leave no room inside, the inner rectangle is not valid, and the frame is filled solid, which is also what a wide pen around a tiny rectangle amounts to.

Pictures have a different cause. The PrintDevice interface says that pictures are best decoded at the device's own raster, or at 300 dots per inch where it has none, and a sheet image probably counts among the latter. A picture two inches wide may then arrive with 600 pixels for a place of 192 pixels on a 96 dpi sheet. SmoothPixmapTransform typically means bilinear filtering, which blends about four source pixels for each result pixel, while each result pixel here stands for almost ten. Most of the fine detail is skipped, and edges and textures look jagged.

The remedy is to reduce the picture to its exact pixel size with QImage::scaled and Qt::SmoothTransformation, which averages when it shrinks, and then draw the result one to one. The place is rounded to whole pixels first. If the picture is not larger than its place in either direction, or the place is empty after rounding, drawImage gets the exact rectangle and the untouched picture as it does today. The aspect ratio is still not kept, as the interface promises. I could instead ask callers to decode at the sheet's resolution, but that changes a value they rely on and still leaves any oversized picture jagged.

Text needs less. The QFont is requested without a hinting preference, so the platform may fit glyphs and their advances to the pixel grid. On a coarse sheet that can change the length of a line compared with the print. Qt documents PreferNoHinting as giving layout that is typographically accurate and scalable, so I request it when target is null. The metrics are taken from painter.font() after that, so the baseline follows the same font. How much this changes depends on the platform and the font.

The paged path must not change. With target set, drawLine, drawRect and drawPicture pass the same points, normalized rectangle and picture to the same QPainter calls. The pen width is computed by the same expression, in the same order of multiplication and division, so a PDF gets the same number. The helpers are free functions in the anonymous namespace that take the painter, because the class declaration needs nothing new: the stroke width can be read from painter.pen().

The comment in applyPen about exact end points has to be adjusted, since it now holds for printers and PDFs, while a sheet image uses only the pen's width and, for slanted lines, its caps. This costs one smooth reduction per oversized picture on a preview, which I consider acceptable for single sheets.

Tests should draw on a white 96 dpi sheet with zero margins. A horizontal line with pen 4 at 10 mm should give a black pixel in row 37 and a light grey one in row 38, and pen 2 should leave row 38 white. The same pair at 25.4 mm should use rows 96 and 97. A picture of alternating one-pixel black and white columns, reduced about three times, should come out as nearly even greys instead of strong bands. A frame should have black corners and an untouched inside. A PDF job with the same calls is worth keeping beside these, to confirm that it still completes without an error.

@@ -4,9 +4,11 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zk {
 
@@ -17,6 +19,89 @@
 // inch wide: the dot of an ordinary office printer, so the cover's frame of
 // 4 stays clearly heavier than its rules of 2.
 constexpr double NominalDpi = 300;
+// Added before a position is cut to its pixel, so that one on the boundary of
+// two pixels does not change sides by a rounding error.
+constexpr double PixelSlack = 1e-6;
+
+// The extent of a stroke across its direction, in pixels of a sheet image.
+struct SheetStroke
+{
+    double begin;
+    double end;
+};
+
+// A stroke begins on a pixel boundary and covers the whole pixel its centre
+// falls in, so it is black wherever it lies. What the width has beyond whole
+// pixels becomes a grey edge: at a screen's resolution only that tells a frame
+// from a rule. The width is at least 1.
+SheetStroke sheetStroke(double centre, double width)
+{
+    const double begin = std::floor(centre + PixelSlack) - std::floor(width / 2);
+    return { begin, begin + width };
+}
+
+void fillOnSheet(QPainter& painter, const QPainterPath& shape)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(shape, Qt::black);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+void drawLineOnSheet(QPainter& painter, const QPointF& from, const QPointF& to)
+{
+    const double width = painter.pen().widthF();
+    QPainterPath shape;
+    if (from.y() == to.y()) {
+        const SheetStroke stroke = sheetStroke(from.y(), width);
+        const double left = std::round(std::min(from.x(), to.x()));
+        const double right = std::round(std::max(from.x(), to.x()));
+        shape.addRect(QRectF(QPointF(left, stroke.begin), QPointF(right, stroke.end)));
+    } else if (from.x() == to.x()) {
+        const SheetStroke stroke = sheetStroke(from.x(), width);
+        const double top = std::round(std::min(from.y(), to.y()));
+        const double bottom = std::round(std::max(from.y(), to.y()));
+        shape.addRect(QRectF(QPointF(stroke.begin, top), QPointF(stroke.end, bottom)));
+    } else {
+        // A slanted line has no pixel boundary to keep to.
+        shape.moveTo(from);
+        shape.lineTo(to);
+        shape = QPainterPathStroker(painter.pen()).createStroke(shape);
+    }
+    fillOnSheet(painter, shape);
+}
+
+void drawFrameOnSheet(QPainter& painter, const QRectF& frame)
+{
+    const double width = painter.pen().widthF();
+    const SheetStroke left = sheetStroke(frame.left(), width);
+    const SheetStroke top = sheetStroke(frame.top(), width);
+    const SheetStroke right = sheetStroke(frame.right(), width);
+    const SheetStroke bottom = sheetStroke(frame.bottom(), width);
+
+    // One path for all four sides, so that the grey edges join cleanly in the
+    // corners; its odd-even filling leaves the inside open.
+    QPainterPath shape;
+    shape.addRect(QRectF(QPointF(left.begin, top.begin), QPointF(right.end, bottom.end)));
+    const QRectF inside(QPointF(left.end, top.end), QPointF(right.begin, bottom.begin));
+    if (inside.isValid())
+        shape.addRect(inside);
+    fillOnSheet(painter, shape);
+}
+
+void drawPictureOnSheet(QPainter& painter, const QRectF& place, const QImage& picture)
+{
+    const QPoint corner(qRound(place.left()), qRound(place.top()));
+    const QSize size(qRound(place.right()) - corner.x(), qRound(place.bottom()) - corner.y());
+    const bool shrinks = picture.width() > size.width() || picture.height() > size.height();
+    if (size.isEmpty() || !shrinks) {
+        painter.drawImage(place, picture);
+        return;
+    }
+    // The painter's own smoothing looks at a few neighbouring pixels only and
+    // skips the rest of a much larger picture; scaled() averages them all.
+    painter.drawImage(QRect(corner, size),
+        picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 
 } // namespace
 
@@ -110,9 +195,15 @@
 
 void PainterPrintDevice::applyPen()
 {
-    // Flat ends and mitred corners: a line ends exactly at its end points and
-    // a frame's corners are square.
-    const double dots = hasOwnDots() ? penWidth : penWidth * surface->logicalDpiX() / NominalDpi;
+    double dots = penWidth;
+    if (!hasOwnDots())
+        dots = penWidth * surface->logicalDpiX() / NominalDpi;
+    // A stroke on a sheet image fills at least one pixel; see sheetStroke().
+    if (!target)
+        dots = std::max(1.0, dots);
+    // Flat ends and mitred corners: in print a line ends exactly at its end
+    // points and a frame's corners are square. A sheet image takes the width
+    // from this pen and, for slanted lines, the ends.
     painter.setPen(QPen(Qt::black, dots, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 }
 
@@ -161,6 +252,10 @@
     QFont font(fontName);
     font.setPointSizeF(fontSize);
     font.setBold(fontBold);
+    // Glyphs fitted to the coarse pixels of a sheet image could change the
+    // length of the line; unfitted they keep the proportions of the print.
+    if (!target)
+        font.setHintingPreference(QFont::PreferNoHinting);
     painter.setFont(font);
     // The position is the top of the line box; Qt draws at the baseline.
     const QFontMetricsF metrics(painter.font(), surface);
@@ -185,14 +280,23 @@
 {
     if (!ensureJob())
         return;
-    painter.drawLine(toDevice(x1, y1), toDevice(x2, y2));
+    const QPointF from = toDevice(x1, y1);
+    const QPointF to = toDevice(x2, y2);
+    if (target)
+        painter.drawLine(from, to);
+    else
+        drawLineOnSheet(painter, from, to);
 }
 
 void PainterPrintDevice::drawRect(double x1, double y1, double x2, double y2)
 {
     if (!ensureJob())
         return;
-    painter.drawRect(QRectF(toDevice(x1, y1), toDevice(x2, y2)).normalized());
+    const QRectF frame = QRectF(toDevice(x1, y1), toDevice(x2, y2)).normalized();
+    if (target)
+        painter.drawRect(frame);
+    else
+        drawFrameOnSheet(painter, frame);
 }
 
 void PainterPrintDevice::drawPicture(
@@ -200,7 +304,11 @@
 {
     if (!ensureJob() || picture.isNull())
         return;
-    painter.drawImage(QRectF(toDevice(x, y), toDevice(x + width, y + height)), picture);
+    const QRectF place(toDevice(x, y), toDevice(x + width, y + height));
+    if (target)
+        painter.drawImage(place, picture);
+    else
+        drawPictureOnSheet(painter, place, picture);
 }
 
 void PainterPrintDevice::newPage()
